The cEMI dispatch tests hand over each message in an array of its own, but the KNXnet/IP requests hand over one that lies inside a longer frame. A dispatch that took the bytes after the message as part of it would still pass. The tests also never call `mPropToProperties` directly, and they do not check that the outer frame's other keys survive a description. Please cover all three, including property messages without elements that are not confirmations, short carried messages that still have to throw, and the outer protocol being replaced for messages of more frame classes.

The tests build a byte vector from hex text and pass `viewOf(bytes)`, so the buffer ends exactly where the allocation ends. That is the easy case for the dispatch. In the program, the tunnelling and device-configuration requests describe the cEMI message they carry, and that message is a view into a larger frame with other bytes in front of it and possibly behind it.

The difference matters because several decisions depend on the length of the message. `F0` alone stays on the knx side, while `F0 01` is handed to `kivo`. `2B 00` is invalid because the control byte is missing. If the dispatch ever read through a raw pointer or took its length from the wrong buffer, the stand-alone tests would probably not notice in any useful way, since there is no meaningful byte behind the message.

I therefore want an outer frame in the test whose trailing bytes would complete a short message. `carrierOf` puts four bytes of 04 in front and two bytes of 01 behind, and `messageIn` returns the view between them through `getSubBuffer`. The header bytes catch a wrong offset, because 04 is not the code of any message tested here. The trailing 01 is chosen because it is a plausible next byte for every short message in these tests.

Take `F0` as an example. Today the test sees a one-byte buffer and expects the keys `frame.protocol` and `message_code` with protocol `knx`. In the carrier the bytes are 04 04 04 04 F0 01 01, and the view covers offset 4 with length 1. The expected keys and protocol stay the same, but a dispatch that looked at the following byte would see `F0 01`, name `kivo` and leave out `message_code`. The check on the carried keys would then fail.

The second example is `FB 00 0B 01 35 00 01`, a negative confirmation without its error code. At present the test expects validity to accept it and the description to throw `BufferTooSmallException`. In the carrier the next byte is 01, which would pass for an error code. The new lines expect the same validity and the same exception there, so a byte borrowed from the outer frame cannot hide the short message.

I prefer to run the carried form inside the existing loops over a separate table of carried messages. Every code in the class table then gets it, and a code added later is covered without anyone having to remember a second list. For messages with a class I compare the frame name with the expected one and the keys with those of the stand-alone description. I do not compare every value, because that would need a type for each key, and the name together with the key set already shows which class read the message.

The second gap is `mPropToProperties`. Its header promises that it describes the codes F5, F6, F7, FB and FC, and that a confirmation without elements becomes a negative one. The dispatch probably goes through it, but a caller may use it directly, so its choice of class deserves a check of its own. The new test describes each message both ways and expects the same `frame.name` from both.

Two messages in that test cover the other side of the rule about elements. `FC 00 0B 01 35 00 01` and `F6 00 0B 01 35 00 01 12 34` have 00 in byte 5, just like the negative confirmations, but neither code is a confirmation. They have to stay `GenericMPropWithoutData` and `GenericMPropWithData`. Without them, code that tested only byte 5 and ignored the message code would pass. I check only the name for these two and make no claim about validity, since the header says nothing specific about that.

I also leave out a byte 5 such as 0F. Whether the low half of that byte counts towards the decision still has to be checked in the implementation, and a test should not settle it by guessing. For the same reason I do not check which protocol `mPropToProperties` writes on its own: the header promises the final `frame.protocol` only for `cemiToProperties`.

The third gap is what happens to the outer frame's keys. `ProtocolSetLast` presets `frame.protocol` to `usb` and checks that it is replaced, but nothing else is in the collection. A description that cleared the target first would pass. With `outerProperties` the collection also holds `outer.name`, and each case now expects that value to be still there afterwards.

The messages in that test also lean to one side. Apart from `2B 00 CC`, they are codes without a class or hand-offs. I add an LPDU message, a transport message, two generic property messages and two function property messages, all of which have to end with `knx`. This is where a frame class that writes its own protocol, or none at all, could make a difference, so the order in which the key is written is tested over more classes.

The failure path needs some care. When a description throws, the header says the keys written so far are kept, and a frame class may already have written `frame.protocol` by then. So after the exception I check `outer.name` only and leave the protocol open. For an empty message inside a carrier I expect `OutOfBoundsException` from both functions, because the view has length 0 even though bytes follow it. The six-byte `FC` message still has to throw `BufferTooSmallException` from the validity check, although the next 01 would make it seven bytes long.

The hand-off table gains longer messages too: `12` with bytes behind it, and longer `F0` and `C1` frames. They show that the hand-off depends on the code and on the message being longer than one byte, not on a particular short length. The existing expectations all stay in place, and nothing outside the tests has to change. One point to watch is lifetime: `messageIn` returns a view, so each carrier is a named local that lives as long as the calls that use it.

@@ -1,5 +1,6 @@
 // The cEMI dispatch: every message code of its table tested and described by the right class, the
-// hand-offs of object-server frames, and the exceptions of short messages.
+// hand-offs of object-server frames, and the exceptions of short messages; the same for messages
+// that lie inside an outer frame, and the property messages described without the dispatch.
 #include "frame/FrameException.h"
 #include "frame/knx/CemiDispatch.h"
 #include "support/KnxFrameTestHelpers.h"
@@ -17,6 +18,32 @@
 PropertyCollection dispatched(const Bytes& bytes) {
     PropertyCollection properties;
     cemiToProperties(properties, viewOf(bytes));
+    return properties;
+}
+
+// An outer frame: a header, the message, and bytes after it that do not belong to the message but
+// would complete a short one.
+constexpr std::size_t carrierHeaderSize = 4;
+constexpr std::size_t carrierTrailerSize = 2;
+
+Bytes carrierOf(const Bytes& message) {
+    Bytes carrier(carrierHeaderSize, 0x04);
+    carrier.insert(carrier.end(), message.begin(), message.end());
+    carrier.insert(carrier.end(), carrierTrailerSize, 0x01);
+    return carrier;
+}
+
+// The message inside the outer frame, as a view into its bytes (they must outlive it).
+Buffer messageIn(const Bytes& carrier) {
+    const std::size_t length = carrier.size() - carrierHeaderSize - carrierTrailerSize;
+    return viewOf(carrier).getSubBuffer(carrierHeaderSize, length);
+}
+
+// What an outer frame has described before its message is dispatched.
+PropertyCollection outerProperties() {
+    PropertyCollection properties;
+    properties.setProperty("frame.protocol", std::string("usb"));
+    properties.setProperty("outer.name", std::string("carrier"));
     return properties;
 }
 
@@ -56,17 +83,47 @@
         {"2B 00", false, nullptr},  // the bus-monitor description needs the control byte
         {"12", false, nullptr},
     };
-    // Each case checks validity. Only cases with a class also check the frame name, the protocol
-    // and that message_code echoes byte 0.
+    // Each case checks validity, for the message alone and inside an outer frame. Only cases with a
+    // class also check the frame name, the protocol, that message_code echoes byte 0 and that the
+    // message inside the outer frame gets the same name and keys.
     for (const Case& c : cases) {
         const Bytes bytes = hex(c.message);
+        const Bytes carrier = carrierOf(bytes);
         EXPECT_EQ(isCemiFrameValid(viewOf(bytes)), c.valid) << c.message;
+        EXPECT_EQ(isCemiFrameValid(messageIn(carrier)), c.valid) << c.message;
         if (c.frameName == nullptr)
             continue;
         const auto properties = dispatched(bytes);
+        PropertyCollection carried;
+        cemiToProperties(carried, messageIn(carrier));
+        EXPECT_EQ(keysOf(carried), keysOf(properties)) << c.message;
+        EXPECT_EQ(valueOf<std::string>(carried, "frame.name"), c.frameName) << c.message;
         EXPECT_EQ(valueOf<std::string>(properties, "frame.name"), c.frameName) << c.message;
         EXPECT_EQ(valueOf<std::string>(properties, "frame.protocol"), "knx") << c.message;
         EXPECT_EQ(valueOf<unsigned char>(properties, "message_code"), bytes[0]) << c.message;
+    }
+}
+
+// The property messages described by their code alone get the class that the dispatch gives them.
+TEST(CemiDispatch, PropertyMessagesByThemselves) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"F5 00 0B 01 35 10 01", "GenericMPropWithoutData"},
+        {"F5 00 0B 01 35 00 01 07", "GenericMPropNegative"},
+        {"F6 00 0B 01 35 10 01 12 34", "GenericMPropWithData"},
+        {"F7 00 0B 01 35 10 01 12 34", "GenericMPropWithData"},
+        {"FB 00 0B 01 35 10 01 12 34", "GenericMPropWithData"},
+        {"FB 00 0B 01 35 00 01 07", "GenericMPropNegative"},
+        {"FC 00 0B 01 35 10 01", "GenericMPropWithoutData"},
+        // Without elements only a confirmation is a negative one; these codes keep their class.
+        {"F6 00 0B 01 35 00 01 12 34", "GenericMPropWithData"},
+        {"FC 00 0B 01 35 00 01", "GenericMPropWithoutData"},
+    };
+    for (const auto& [message, frameName] : cases) {
+        const Bytes bytes = hex(message);
+        PropertyCollection properties;
+        mPropToProperties(properties, viewOf(bytes), bytes[0]);
+        EXPECT_EQ(valueOf<std::string>(properties, "frame.name"), frameName) << message;
+        EXPECT_EQ(valueOf<std::string>(dispatched(bytes), "frame.name"), frameName) << message;
     }
 }
 
@@ -86,6 +143,9 @@
         {"C1 00", {"frame.protocol"}, "kivo.host_security"},
         {"C0 00 00", {"frame.protocol"}, "kivo.host_security"},
         {"12", {"frame.protocol", "message_code"}, "knx"},
+        {"12 00 BC E0", {"frame.protocol", "message_code"}, "knx"},
+        {"F0 06 00 01 00 05", {"frame.protocol"}, "kivo"},
+        {"C1 00 00 10", {"frame.protocol"}, "kivo.host_security"},
     };
     for (const Case& c : cases) {
         const Bytes bytes = hex(c.message);
@@ -93,6 +153,12 @@
         EXPECT_FALSE(isCemiFrameValid(viewOf(bytes))) << c.message;
         const auto properties = dispatched(bytes);
         EXPECT_EQ(keysOf(properties), c.keys) << c.message;
+        // Inside an outer frame a single F0 or C0 is still alone, whatever follows the message.
+        const Bytes carrier = carrierOf(bytes);
+        PropertyCollection carried;
+        cemiToProperties(carried, messageIn(carrier));
+        EXPECT_EQ(keysOf(carried), c.keys) << c.message;
+        EXPECT_EQ(valueOf<std::string>(carried, "frame.protocol"), c.protocol) << c.message;
         EXPECT_EQ(valueOf<std::string>(properties, "frame.protocol"), c.protocol) << c.message;
         // message_code is checked only when present, since hand-offs and C0 omit it.
         if (properties.hasProperty("message_code"))
@@ -106,11 +172,17 @@
     EXPECT_THROW(isCemiFrameValid(viewOf(empty)), OutOfBoundsException);
     PropertyCollection properties;
     EXPECT_THROW(cemiToProperties(properties, viewOf(empty)), OutOfBoundsException);
+    // Inside an outer frame the bytes after a short message must not complete it.
+    const Bytes emptyCarrier = carrierOf(empty);
+    EXPECT_THROW(isCemiFrameValid(messageIn(emptyCarrier)), OutOfBoundsException);
+    EXPECT_THROW(cemiToProperties(properties, messageIn(emptyCarrier)), OutOfBoundsException);
 
     const Bytes sixBytes = hex("FC 00 0B 01 35 10");
     // Six bytes are too few for an FC message, so the validity check throws too-small rather than
     // returning false.
     EXPECT_THROW(isCemiFrameValid(viewOf(sixBytes)), BufferTooSmallException);
+    const Bytes sixBytesCarrier = carrierOf(sixBytes);
+    EXPECT_THROW(isCemiFrameValid(messageIn(sixBytesCarrier)), BufferTooSmallException);
     // A negative confirmation without its error code.
     for (const char* text : {"FB 00 0B 01 35 00 01", "F5 00 0B 01 35 00 01"}) {
         const Bytes bytes = hex(text);
@@ -118,6 +190,14 @@
         // needs that byte, and it throws.
         EXPECT_TRUE(isCemiFrameValid(viewOf(bytes))) << text;
         EXPECT_THROW(cemiToProperties(properties, viewOf(bytes)), BufferTooSmallException) << text;
+        EXPECT_THROW(mPropToProperties(properties, viewOf(bytes), bytes[0]), BufferTooSmallException)
+            << text;
+        // The same inside an outer frame, whose own key outlasts the failed description.
+        const Bytes carrier = carrierOf(bytes);
+        PropertyCollection outer = outerProperties();
+        EXPECT_TRUE(isCemiFrameValid(messageIn(carrier))) << text;
+        EXPECT_THROW(cemiToProperties(outer, messageIn(carrier)), BufferTooSmallException) << text;
+        EXPECT_EQ(valueOf<std::string>(outer, "outer.name"), "carrier") << text;
     }
 }
 
@@ -127,13 +207,19 @@
     const std::vector<std::pair<const char*, const char*>> cases{
         {"2B 00 CC", "knx"},  {"12", "knx"},   {"C0", "knx"},
         {"F0", "knx"},        {"F0 01", "kivo"}, {"C1 00", "kivo.host_security"},
+        {"29 00 BC E0 11 01 0A 02 01 00 81", "knx"},
+        {"94 00 00 00 00 00 00 00 01 00 80", "knx"},
+        {"FB 00 0B 01 35 00 01 07", "knx"},
+        {"FC 00 0B 01 35 10 01", "knx"},
+        {"F8 00 0B 01 35", "knx"},
+        {"FA 00 0B 01 35 00", "knx"},
     };
     for (const auto& [message, protocol] : cases) {
-        PropertyCollection properties;
         // A preset outer protocol must be overwritten in every case, including codes that no frame
-        // class describes.
-        properties.setProperty("frame.protocol", std::string("usb"));
+        // class describes. The outer frame's other key must keep its value.
+        PropertyCollection properties = outerProperties();
         cemiToProperties(properties, viewOf(hex(message)));
         EXPECT_EQ(valueOf<std::string>(properties, "frame.protocol"), protocol) << message;
-    }
-}
+        EXPECT_EQ(valueOf<std::string>(properties, "outer.name"), "carrier") << message;
+    }
+}
